The format target tests ask about a format only when the image would become a plain PC card. The recorder's format is asked about once, for an image that is too small. A forced check is judged by its code alone, and reading the contents without a format is not covered. Nothing shows that asking leaves the image unwritten. Please cover both formats, forced and unforced, plain reading, a recorder format cut short before its label, a partition table with no FAT volume behind it, the 2 GiB limit and a forced return to a PC card. A wrong answer here costs somebody a file.

The loop over the cases makes an image and calls `CheckFormatTarget` with `FormatKind::kPcCard` and no force. It compares the contents, the code, the size and the path, and then calls the check once more with force. That second call looks at `status.code` only. So `FormatKind::kRecorderCard` is not asked about in the loop at all, although it is the format that leaves the recorder's layout on the card.

The gap matters because the answer is what a user sees before data is destroyed. If the check filled in the contents for one kind and left the default for the other, the loop would stay green. The same goes for a forced check that skipped the reading: its code would still be `kDone`, and nobody would notice that the target says nothing useful about what is about to be lost.

I therefore run the same questions for both kinds in an inner loop, unforced and forced, and compare the whole target every time. The expected unforced code depends only on the contents: `kNotACardImage` for unknown data and `kDone` otherwise. This holds for the recorder's kind only while each image in the table is larger than 2 GiB. The two cases I add use 4 GiB, and the others have to be checked for the same thing.

Four comparisons repeated at three call sites would be tedious to keep in step, so they move into a fixture helper, `ExpectTarget`. It takes the target and the expected contents, and it reads the size and the canonical path from the image itself. The alternative is a second table keyed by kind, but the contents of a file do not depend on the format planned for it, and a second table would hide that.

`ReadCardContents` belongs in the same loop. `CDiskSystem` documents it as an operation that only reads, and it has no refusal for unknown data. For an image of unknown data I expect `kDone` from it together with `CardContents::kUnknownData`, where the unforced check gives `kNotACardImage` with the same contents. Having both in one iteration makes that difference explicit.

The other missing claim is that asking writes nothing. Comparing a few byte ranges shows only those ranges. Allocation is the measure used in the unknown-data test, and it catches writes into holes, but it says nothing when existing bytes are overwritten in place. In the loop it is also a poor fit, because a freshly formatted image probably has many extents, and the file system may account for their metadata a little later.

The modification time covers every position in the file, with one catch: a write that follows closely on the preparation may fall into the same clock tick and leave the time equal. I avoid that by setting the image's time one hour back after it is prepared. Any later write brings the present time back, and that differs from the stored value by about an hour. The stored value is derived from the time the file system itself returned, so it should read back exactly even where timestamps are coarse.

I compare the two times inside a function that returns `bool` and use `EXPECT_TRUE` on it, so the test does not depend on how the test library prints a file time. The refused `FormatCard` and `RemoveCardFormat` calls get the same check, next to the allocation comparison. The two complement each other there: the allocation shows growth, and the time shows a rewrite of blocks that already exist.

The first new case is a recorder format that stops before its last step. The format writes the label last, and until then blanks stand in its first four places. I format a 4 GiB image completely and then put four blanks at `kVolumeLabelField`, which is byte 43. What remains is a valid FAT16 boot sector without the recorder's label, so the expected contents are `kPcFatVolume`. Under the present lines, the only outcome pinned for this way of making an image is `kRecorderCard`, after a format that ran to its end.

The second new case is a partition table that leads nowhere. The neighbouring case has a table whose volume must be found. Mine has type `0x83`, a first sector of 2048, the bytes `0x55` and `0xAA` at 510 and 511, and only a hole at sector 2048. A check that trusted the table signature alone would call this a PC FAT volume and let the format through. The expected answer is `kUnknownData`, so the unforced check gives `kNotACardImage` for both kinds, the forced check gives `kDone`, and plain reading gives `kDone`, all three with the same contents.

The size rule needs sharpening too. For an image of exactly 2 GiB with unknown data, the present lines expect `kCardTooSmall` from an unforced check for the recorder's format. With force set to true, they say nothing. Force is meant for the contents, so I expect `kCardTooSmall` again, both from the check and from a forced `FormatCard`, and I read the head back to see that it is intact.

A separate test pins the limit from both sides with blank images. At `2 * kGiB` the recorder's format gives `kCardTooSmall`, while the PC kind gives `kDone` and plain reading reports a blank image. At `2 * kGiB + kSectorSize`, which is 0x400001 sectors, the recorder's format gives `kDone`. An accidental change from "more than" to "at least", or the reverse with some rounding, fails on one of these two sizes. The images are sparse and nothing formats them, so the test should cost little.

Finally, the forced path is followed to its end only for `FormatCard`, after which the image counts as a recorder card. I do the same for `RemoveCardFormat`: unknown data at the front of a 3 GiB image, a forced call that ends with `kDone`, contents that are then `kPcFatVolume`, and an unforced call that now goes through. This shows that force is needed once in this direction as well.

The existing expectations keep their values, and the ones in the loop are asked in more situations. The only new include is `<chrono>`, for the hour. `VBR_START_ADDR` could also serve for a case with a damaged recorder volume, but I leave that out, since locating the recorder volume is a question of its own and would widen this beyond what a format's target check has to answer.

@@ -1,11 +1,13 @@
 // What a format would overwrite: the contents of cards and files told before
 // the question, and an image file that holds unknown data (no card image: a
 // stranger's file named by mistake) refused unless the format is forced.
+// Both formats are asked about, and asking has to leave the image unwritten.
 #include "CardPrepTestSupport.h"
 #include "cardprep/PcVolumeTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,25 @@
     // The braces hold two iterators, which cannot convert to uint8_t, so the vector's range
     // constructor is chosen and each character becomes one byte.
     std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Dates the image one hour back. Any later write gives it the present time again, wherever in
+    // the file it lands; without the hour, a quick write could fall into the same clock tick.
+    void BackdateImage() {
+        backdated = std::filesystem::last_write_time(image) - std::chrono::hours(1);
+        std::filesystem::last_write_time(image, backdated);
+    }
+    bool ImageUnwritten() const { return std::filesystem::last_write_time(image) == backdated; }
+
+    // Expects `target` to describe the image, holding `contents`.
+    void ExpectTarget(const FormatTarget& target, CardContents contents) const {
+        EXPECT_EQ(target.contents, contents) << CardContentsName(target.contents);
+        EXPECT_TRUE(target.imageFile);
+        // This is the logical size. The blocks allocated for a sparse image are far fewer.
+        EXPECT_EQ(target.bytes, std::filesystem::file_size(image));
+        EXPECT_EQ(target.devicePath, std::filesystem::canonical(image).string());
+    }
+
+    std::filesystem::file_time_type backdated{};
 };
 
 TEST_F(FormatTargetTest, TellsWhatACardImageHoldsNow) {
@@ -44,6 +65,14 @@
              CDiskSystem(catalogue, Options()).FormatCard(image, BuildPcVolumeTemplate(), nullptr);
          },
          CardContents::kRecorderCard},
+        {"a recorder format cut short before its label",
+         [&] {
+             MakeImage(4 * kGiB);
+             CDiskSystem(catalogue, Options()).FormatCard(image, BuildPcVolumeTemplate(), nullptr);
+             // The label is written last; until then blanks stand in its first four places.
+             storage_test::PatchFile(image, kVolumeLabelField, Bytes("    "));
+         },
+         CardContents::kPcFatVolume},
         {"a card turned back into a PC card",
          [&] {
              MakeImage(4 * kGiB);
@@ -73,6 +102,17 @@
              storage_test::PatchFile(image, 0, table);
          },
          CardContents::kPcFatVolume},
+        {"a partition table without a FAT volume behind it",
+         [&] {
+             MakeImage(4 * kGiB);
+             std::vector<uint8_t> table(512, 0);
+             table[446 + 4] = 0x83;      // Linux
+             table[446 + 8 + 1] = 0x08;  // first sector 2048, which stays a hole
+             table[510] = 0x55;
+             table[511] = 0xAA;
+             storage_test::PatchFile(image, 0, table);
+         },
+         CardContents::kUnknownData},
         {"an archive",
          [&] {
              MakeImage(3 * kGiB);
@@ -91,21 +131,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        BackdateImage();
         CDiskSystem disk(catalogue, Options());
-        const CardPrepResult<FormatTarget> checked = disk.CheckFormatTarget(image, FormatKind::kPcCard, false);
-        // The value is filled in even when the status is a refusal; contents, size and path are
-        // compared for the kUnknownData cases too.
-        const FormatTarget& target = checked.value;
-        EXPECT_EQ(target.contents, c.contents) << CardContentsName(target.contents);
-        EXPECT_EQ(checked.status.code,
-                  c.contents == CardContents::kUnknownData ? CardPrepCode::kNotACardImage : CardPrepCode::kDone)
-            << checked.status.Describe();
-        EXPECT_TRUE(target.imageFile);
-        // This is the logical size. The blocks allocated for a sparse image are far fewer.
-        EXPECT_EQ(target.bytes, std::filesystem::file_size(image));
-        EXPECT_EQ(target.devicePath, std::filesystem::canonical(image).string());
-        // Forced, the check lets the file through.
-        EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kPcCard, true).status.code, CardPrepCode::kDone);
+        const CardPrepCode unforced =
+            c.contents == CardContents::kUnknownData ? CardPrepCode::kNotACardImage : CardPrepCode::kDone;
+        for (const FormatKind kind : {FormatKind::kPcCard, FormatKind::kRecorderCard}) {
+            SCOPED_TRACE(kind == FormatKind::kPcCard ? "asked for a PC card" : "asked for a recorder card");
+            const CardPrepResult<FormatTarget> checked = disk.CheckFormatTarget(image, kind, false);
+            EXPECT_EQ(checked.status.code, unforced) << checked.status.Describe();
+            // The value is filled in even when the status is a refusal; contents, size and path are
+            // compared for the kUnknownData cases too.
+            ExpectTarget(checked.value, c.contents);
+            // Forced, the check lets the file through and still tells what it holds.
+            const CardPrepResult<FormatTarget> forced = disk.CheckFormatTarget(image, kind, true);
+            EXPECT_EQ(forced.status.code, CardPrepCode::kDone) << forced.status.Describe();
+            ExpectTarget(forced.value, c.contents);
+        }
+        // Reading alone has no format to refuse, so unknown data comes with kDone.
+        const CardPrepResult<FormatTarget> held = disk.ReadCardContents(image);
+        EXPECT_EQ(held.status.code, CardPrepCode::kDone) << held.status.Describe();
+        ExpectTarget(held.value, c.contents);
+        EXPECT_TRUE(ImageUnwritten()) << "asking wrote to the image";
     }
 }
 
@@ -120,6 +166,8 @@
     // The marked ranges would not show a write into a hole elsewhere in the file; a grown
     // allocation does.
     const uint64_t allocated = AllocatedBytes(image);
+    // A write over blocks that exist already leaves the allocation alone; the file's time shows it.
+    BackdateImage();
 
     CDiskSystem disk(catalogue, Options());
     const CardPrepStatus formatted = disk.FormatCard(image, BuildPcVolumeTemplate(), nullptr);
@@ -129,6 +177,7 @@
     EXPECT_EQ(storage_test::ReadFileBytes(image, 0, head.size()), head);
     EXPECT_EQ(storage_test::ReadFileBytes(image, 0x8000000, inside.size()), inside);
     EXPECT_EQ(AllocatedBytes(image), allocated);
+    EXPECT_TRUE(ImageUnwritten()) << "a refused format wrote to the image";
 
     // Checks that refuse for other reasons come first: the size for the
     // recorder's format.
@@ -137,6 +186,10 @@
     // Both reasons apply to this image, a size of exactly 2 GiB and unknown data, and the size is
     // the one reported. The kind must be kRecorderCard, since the limit belongs to that format.
     EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kRecorderCard, false).status.code, CardPrepCode::kCardTooSmall);
+    // Force is about the contents; it does not lift the size limit.
+    EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kRecorderCard, true).status.code, CardPrepCode::kCardTooSmall);
+    EXPECT_EQ(disk.FormatCard(image, BuildPcVolumeTemplate(), nullptr, true).code, CardPrepCode::kCardTooSmall);
+    EXPECT_EQ(storage_test::ReadFileBytes(image, 0, head.size()), head);
 
     MakeImage(3 * kGiB);
     storage_test::PatchFile(image, 0, head);
@@ -147,6 +200,28 @@
     const CardPrepResult<FormatTarget> checked = disk.CheckFormatTarget(image, FormatKind::kPcCard, false);
     EXPECT_EQ(checked.status.code, CardPrepCode::kDone);
     EXPECT_EQ(checked.value.contents, CardContents::kRecorderCard);
+
+    // Turning the file into a PC card needs force once as well.
+    MakeImage(3 * kGiB);
+    storage_test::PatchFile(image, 0, head);
+    const CardPrepStatus removed = disk.RemoveCardFormat(image, nullptr, true);
+    EXPECT_EQ(removed.code, CardPrepCode::kDone) << removed.Describe();
+    EXPECT_EQ(disk.ReadCardContents(image).value.contents, CardContents::kPcFatVolume);
+    EXPECT_EQ(disk.RemoveCardFormat(image, nullptr, false).code, CardPrepCode::kDone);
 }
 
+TEST_F(FormatTargetTest, OnlyTheRecordersFormatNeedsMoreThanTwoGiB) {
+    CDiskSystem disk(catalogue, Options());
+    MakeImage(2 * kGiB);
+    EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kRecorderCard, false).status.code, CardPrepCode::kCardTooSmall);
+    EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kPcCard, false).status.code, CardPrepCode::kDone);
+    const CardPrepResult<FormatTarget> held = disk.ReadCardContents(image);
+    EXPECT_EQ(held.status.code, CardPrepCode::kDone) << held.status.Describe();
+    ExpectTarget(held.value, CardContents::kBlank);
+
+    // One sector above the limit is enough.
+    MakeImage(2 * kGiB + kSectorSize);
+    EXPECT_EQ(disk.CheckFormatTarget(image, FormatKind::kRecorderCard, false).status.code, CardPrepCode::kDone);
+}
+
 }  // namespace
